The server tests for log_line_prefix record duration entries under a single prefix, the one starting with %t. Nothing here shows that a log with log_statement = 'none' and log_min_duration_statement = 0 is read correctly under the %q prefix or under the default prefix, with or without -P. Please cover both ways of logging under each of the three prefixes, for replays and dry runs. Also check that logs in the default prefix replay without -P, and that a wrong prefix is refused for a duration log too. A failure should name the recording concerned.

The recordings table has four rows: three prefixes with log_statement = 'all', and a fourth that reuses the %t prefix with durations set to true. Duration entries are therefore only ever read behind "%t [%p]: user=%u,db=%d,app=%a,client=%h ". The prefix and the kind of entry are independent settings on a real server, but the table covers four of the six combinations that these three prefixes allow.

The two missing combinations are worth having. With %m the time is known to the millisecond, so a duration entry carries a finer timestamp than it does with %t. The default prefix matters as well, because a user with that prefix gives no -P at all, and no duration log in these tests is read that way.

The obvious step is to make the table complete, with each prefix listed once for statements and once for durations. I keep it as a plain table instead of generating the combinations in nested loops, because each row also needs a database name and the names are what a reader looks for in a failure. The new databases are qdurations and defaultdurations.

Completing the table breaks an assumption in record. It issues three ALTER SYSTEM statements and one pg_reload_conf(), then polls SHOW log_line_prefix until the new prefix appears. That is a valid sign of the reload only while the prefix differs from the one before it. Once two neighbouring rows share a prefix, the very first poll succeeds even if the postmaster has not yet read the file.

Take tprefix followed by tdurations. With the present wait, SHOW log_line_prefix returns the %t prefix at once, whether or not the reload has happened, and pgbench could start in backends that still log with log_statement = 'all'. With a wait on all three settings, a backend started too early answers "all -1 " followed by the prefix, while the expected text is "none 0 " followed by the same prefix. The loop then continues until the two are equal.

I could avoid the problem by ordering the rows so that neighbours never share a prefix, as they do today. That would leave a trap for the next person who adds a row, and nothing in the table would warn them. Asking for log_statement, log_min_duration_statement and log_line_prefix in one query is a small change and holds for any order. A single query also reads them all in one backend, so the answer cannot mix two states.

The values have to be compared in the form that PostgreSQL prints them. log_min_duration_statement has a unit, but current_setting adds it only to positive values, so 0 and -1 come back as "0" and "-1". The prefix goes last in the text, and its trailing blank survives, since the present comparison with SHOW already relies on that.

I also want record to confirm that the log is of the kind its row claims. If a duration recording contained only statement entries, later failures would point at quillrun and not at the setup. An assertion that "LOG:  duration: " occurs exactly in the recordings with durations set catches this early. It assumes that log_duration is off on the recording server, which is probably so, because the statement recordings already set log_min_duration_statement to -1 to keep durations out.

The replay checks belong in one place, because the default recordings have to be replayed in two ways: with -P like all others, and without it. I move them into a fixture helper that takes the target, the recording and whether to name the prefix. The expectations stay as they are: status 0, the statistics heading, one error for a statement log and zero for a duration log, the message about log_statement = 'all' only for durations, and the recorded end state. A second small helper builds the command line for both replays and dry runs.

Replaying without -P needs databases that have not been replayed into already, because the workload adds to balances and a second replay would add to them again. The new test therefore starts its own server and initialises the two default databases there. It also compares the dry-run counts of the same file with and without -P. That is a strict comparison, since the input is identical and only the option differs.

For dry runs of duration logs I keep the present rule that the total is one less than that of the statement log in the default prefix. The missing statement is SELECT 1/0, which fails and so has no duration. If the statement log gives N, then tdurations has to give N - 1 today, and qdurations and defaultdurations have to give N - 1 as well. I do not demand that every counted line matches across different duration recordings, because the present test does not claim that either.

The warning check in the duration branch needs sharpening once prefixes with %m reach it. For those, coarse_warning is an empty string, and finding an empty string at position 0 succeeds whatever standard error contains. A direct check that "times are known to the second" appears exactly when the prefix is coarse makes the new rows meaningful. For tdurations the existing check on the position of the warning stays in force.

Two smaller matters follow from the longer table. The tests pick the default recording as recordings[2], which would silently become qprefix in the new order, so I look it up by its prefix and by the way statements are logged. SCOPED_TRACE shows r.prefix, which no longer tells two rows apart, so it has to show r.database.

The test for a wrong prefix can run over both default recordings with unchanged expectations. The prefix "%m [%p] " fails on the first line because of the "|" after the time, before the kind of entry plays any part, so the exit status, the empty output and the message are the same for a duration log. The cost of all this is two more recordings and one more target server, which I think is acceptable for a workload of 240 pgbench transactions per recording.

@@ -1,9 +1,9 @@
 // The same pgbench and psql workload recorded by one server under several
 // log_line_prefix settings, each into a database of its own, read with -P:
 // every recording replays onto a fresh server into the recorded end state,
-// and its dry run counts what the default prefix gives without -P.  One of
-// them is logged as many production servers are set up: duration entries
-// instead of log_statement.
+// and its dry run counts what the default prefix gives without -P.  Each
+// prefix is recorded twice: with log_statement = 'all', and as many
+// production servers are set up, with duration entries instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,16 +26,28 @@
     bool durations = false;
 };
 
+// The prefix that is read without -P.
+const char default_prefix[] = "%m|%u|%d|%c|";
+
 const recording recordings[] = {
     {"%t [%p]: user=%u,db=%d,app=%a,client=%h ", "tprefix"},
+    {"%t [%p]: user=%u,db=%d,app=%a,client=%h ", "tdurations", true},
     {"%m [%p] %q%u@%d ", "qprefix"},
-    {"%m|%u|%d|%c|", "defaultprefix"},
-    {"%t [%p]: user=%u,db=%d,app=%a,client=%h ", "tdurations", true},
+    {"%m [%p] %q%u@%d ", "qdurations", true},
+    {default_prefix, "defaultprefix"},
+    {default_prefix, "defaultdurations", true},
 };
 
 // A role with a blank in its name, which the prefix '%m [%p] %q%u@%d '
 // writes followed by "@", and a database name followed by a blank.
 const char odd_role[] = "app user";
+
+// The recording under the default prefix, of statements or of durations.
+const recording &default_recording(bool durations) {
+    for (const recording &r : recordings)
+        if (r.durations == durations && std::string(r.prefix) == default_prefix) return r;
+    throw std::runtime_error("no such recording under the default prefix");
+}
 
 void create_role(const pg_server &server) {
     server.psql(std::string("CREATE ROLE \"") + odd_role + "\" LOGIN SUPERUSER");
@@ -60,20 +72,27 @@
     }
     static void TearDownTestSuite() { recorded_.reset(); }
 
-    // Switches the server to the prefix, then runs the workload; the part
-    // of the log written meanwhile is the recording.
+    // Switches the server to the prefix and the way of logging statements,
+    // then runs the workload; the part of the log written meanwhile is the
+    // recording.
     static void record(const recording &r) {
+        SCOPED_TRACE(r.database);
+        const std::string statement = r.durations ? "none" : "all";
+        const std::string min_duration = r.durations ? "0" : "-1";
         recorded_->psql(std::string("ALTER SYSTEM SET log_line_prefix = '") + r.prefix + "'");
-        recorded_->psql(std::string("ALTER SYSTEM SET log_statement = ") +
-                        (r.durations ? "'none'" : "'all'"));
-        recorded_->psql(std::string("ALTER SYSTEM SET log_min_duration_statement = ") +
-                        (r.durations ? "0" : "-1"));
+        recorded_->psql("ALTER SYSTEM SET log_statement = '" + statement + "'");
+        recorded_->psql("ALTER SYSTEM SET log_min_duration_statement = " + min_duration);
         recorded_->psql("SELECT pg_reload_conf()");
-        // New backends start with the new setting once the postmaster has
-        // read it; lines after this all have the new prefix.
-        for (int i = 0; i < 50 && recorded_->psql("SHOW log_line_prefix") != r.prefix; ++i)
-            usleep(100000);
-        ASSERT_EQ(recorded_->psql("SHOW log_line_prefix"), r.prefix);
+        // New backends start with the new settings once the postmaster has
+        // read them; lines after this all have the new prefix.  Recordings
+        // in a row may share a prefix, so all three settings are awaited.
+        const std::string query =
+            "SELECT concat_ws(' ', current_setting('log_statement'),"
+            " current_setting('log_min_duration_statement'),"
+            " current_setting('log_line_prefix'))";
+        const std::string settings = statement + " " + min_duration + " " + r.prefix;
+        for (int i = 0; i < 50 && recorded_->psql(query) != settings; ++i) usleep(100000);
+        ASSERT_EQ(recorded_->psql(query), settings);
         recorded_->flush_log();
         size_t start = read_file(recorded_->log_path()).size();
 
@@ -94,6 +113,7 @@
         ASSERT_NE(output.find("division by zero"), std::string::npos) << output;
         recorded_->flush_log();
         logs_[r.database] = read_file(recorded_->log_path()).substr(start);
+        ASSERT_EQ(logs_[r.database].find("LOG:  duration: ") != std::string::npos, r.durations);
         end_states_[r.database] = recorded_->psql(pgbench_end_state_query, r.database);
     }
 
@@ -101,6 +121,37 @@
         std::string path = dir.file(std::string(r.database) + ".log");
         write_file(path, logs_[r.database]);
         return path;
+    }
+
+    // The arguments that read a recording: the options, -P with its prefix
+    // when name_prefix is set, and its log file.
+    static std::vector<std::string> arguments(const temp_dir &dir, const recording &r,
+                                              bool name_prefix,
+                                              std::vector<std::string> options) {
+        if (name_prefix) {
+            options.push_back("-P");
+            options.push_back(r.prefix);
+        }
+        options.push_back(log_file(dir, r));
+        return options;
+    }
+
+    // Replays a recording onto the target, whose database is as it was
+    // before the workload, and expects the recorded end state.
+    static void expect_replay(const temp_dir &dir, const pg_server &target, const recording &r,
+                              bool name_prefix) {
+        SCOPED_TRACE(std::string(r.database) + (name_prefix ? " with -P" : " without -P"));
+        run_result result = run_quillrun(arguments(
+            dir, r, name_prefix, {"-h", target.socket_dir(), "-p", "5432", "-j"}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_NE(result.out.find("\nReplay statistics\n"), std::string::npos) << result.out;
+        // The one division by zero of the workload, and nothing else; a
+        // duration log has no entry for a failed statement, and says so.
+        EXPECT_NE(result.out.find(r.durations ? "\n(0 or " : "\n(1 or "), std::string::npos)
+            << result.out;
+        EXPECT_EQ(result.err.find("log_statement = 'all'") != std::string::npos, r.durations)
+            << result.err;
+        EXPECT_EQ(target.psql(pgbench_end_state_query, r.database), end_states_[r.database]);
     }
 
     static std::unique_ptr<pg_server> recorded_;
@@ -129,33 +180,19 @@
     pg_server target;
     create_role(target);
     for (const recording &r : recordings) initialise_database(target, r.database);
-    for (const recording &r : recordings) {
-        SCOPED_TRACE(r.prefix);
-        run_result result = run_quillrun(
-            {"-h", target.socket_dir(), "-p", "5432", "-j", "-P", r.prefix, log_file(dir, r)});
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_NE(result.out.find("\nReplay statistics\n"), std::string::npos) << result.out;
-        // The one division by zero of the workload, and nothing else; a
-        // duration log has no entry for a failed statement, and says so.
-        EXPECT_NE(result.out.find(r.durations ? "\n(0 or " : "\n(1 or "), std::string::npos)
-            << result.out;
-        EXPECT_EQ(result.err.find("log_statement = 'all'") != std::string::npos, r.durations)
-            << result.err;
-        EXPECT_EQ(target.psql(pgbench_end_state_query, r.database), end_states_[r.database]);
-    }
+    for (const recording &r : recordings) expect_replay(dir, target, r, true);
 }
 
 TEST_F(LinePrefixServer, DryRunsCountWhatTheDefaultPrefixGives) {
     temp_dir dir;
-    const recording &default_prefix = recordings[2];
-    run_result plain = run_quillrun({"-n", log_file(dir, default_prefix)});
+    run_result plain = run_quillrun(arguments(dir, default_recording(false), false, {"-n"}));
     ASSERT_EQ(plain.status, 0) << plain.err;
     std::string expected = counts(plain.out);
     // 3 modes x 4 clients x 20 transactions of 7 statements, and more.
     ASSERT_NE(expected.find("Total SQL statements processed: "), std::string::npos) << plain.out;
     for (const recording &r : recordings) {
-        SCOPED_TRACE(r.prefix);
-        run_result result = run_quillrun({"-n", "-P", r.prefix, log_file(dir, r)});
+        SCOPED_TRACE(r.database);
+        run_result result = run_quillrun(arguments(dir, r, true, {"-n"}));
         ASSERT_EQ(result.status, 0) << result.err;
         bool coarse = std::string(r.prefix).starts_with("%t");
         std::string coarse_warning =
@@ -165,6 +202,9 @@
             EXPECT_EQ(number_after(result.out, "Total SQL statements processed: ") + 1,
                       number_after(plain.out, "Total SQL statements processed: "));
             EXPECT_EQ(result.err.find(coarse_warning), 0u) << result.err;
+            EXPECT_EQ(result.err.find("times are known to the second") != std::string::npos,
+                      coarse)
+                << result.err;
             continue;
         }
         EXPECT_EQ(counts(result.out), expected);
@@ -172,14 +212,37 @@
     }
 }
 
+// Without -P a log in the default prefix is read as with it, whichever way
+// the server logs statements.
+TEST_F(LinePrefixServer, TheDefaultPrefixNeedsNoOption) {
+    temp_dir dir;
+    pg_server target;
+    create_role(target);
+    for (bool durations : {false, true}) {
+        const recording &r = default_recording(durations);
+        SCOPED_TRACE(r.database);
+        initialise_database(target, r.database);
+        expect_replay(dir, target, r, false);
+        run_result plain = run_quillrun(arguments(dir, r, false, {"-n"}));
+        run_result named = run_quillrun(arguments(dir, r, true, {"-n"}));
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        ASSERT_EQ(named.status, 0) << named.err;
+        EXPECT_EQ(counts(named.out), counts(plain.out));
+    }
+}
+
 // Read by a prefix other than the server's, a log stops at its first line.
 TEST_F(LinePrefixServer, AWrongPrefixNamesTheFirstLine) {
     temp_dir dir;
-    run_result result = run_quillrun({"-n", "-P", "%m [%p] ", log_file(dir, recordings[2])});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err,
-              "Error parsing line 1: line does not match log_line_prefix \"%m [%p] \"\n");
+    for (bool durations : {false, true}) {
+        const recording &r = default_recording(durations);
+        SCOPED_TRACE(r.database);
+        run_result result = run_quillrun({"-n", "-P", "%m [%p] ", log_file(dir, r)});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err,
+                  "Error parsing line 1: line does not match log_line_prefix \"%m [%p] \"\n");
+    }
 }
 
 }  // namespace
